The runtime record tests reach the check of a profile directory against its marker through LocalLarkspireProfile. A refusal there shows what the service answered, but not that the directory check itself refused, and an accepted launch does not show which identity the directory was accepted for. Please have the tests put the question to the check directly: for a launched profile, for the existing directories that the service refuses, for a directory left by a killed setup, and for missing, unmarked, copied, linked and plain-file paths. A profile's login data depends on this answer.

The header declares ValidateLarkspireRuntimeDirectory with a precise contract. It returns a nil error when the record's profile_dir is a real directory whose marker names the same profile, directory and user number and is ready. In the places I am about to touch, the tests reach that rule through LocalLarkspireProfile, which also takes a lock, reads or reserves a settings row and picks the message. The rule itself is therefore only inferred from the service's answer.

The loop over existing directories shows the problem best. It plants a Cookies file and perhaps a marker, calls the service and expects the message that the target directory does not belong to the current environment. If the directory check began to accept one of these markers while some other step still produced the refusal, the loop would stay green. Asking the check first separates the two answers, so a failure points at the layer that caused it.

The first-launch test has the opposite gap. Its second launch returns user number 12 and the tree stays the same, but 12 is what the service reports. Nothing at that point shows that the directory would be refused for another number. I want both halves: the directory is accepted for 12 and refused for 11, which is the counter value just below it and so a likely result of an off-by-one mistake.

With the present lines, that test makes a second service call and compares "12" with the returned user_id. With the new lines, the record with user number "12" must give a nil error and the otherwise equal record with "11" must give an error. Both calls sit before the comparison of the profiles tree, so that comparison now also shows that checking writes nothing, whether it accepts or refuses.

For the killed setup, the settings row still says not ready when the child is gone, and the test then expects the service to adopt the directory. The step in between is only described in a comment. I assert it: the directory already passes for the profile with number "1" before the service is called again. If adoption ever fails, this tells a bad directory apart from a service that does not finish the row.

These three tests need the same record, built from the profile's id, its directory and a user number. A small fixture helper, Identity, returns it with ready set. I considered reusing Marker, but that returns encoded text, and decoding it again just to get a record would bring the decoder into a check that is not about decoding. The user number stays a parameter because the refusal for "11" needs a wrong one.

The remaining cases do not need a profile or a database, so they go into a separate RuntimeRecordRules test on a temporary directory. It starts with a missing directory, which must be refused and must not appear afterwards. Then it creates the directory empty, which must be refused and must remain empty. These two matter because the preparing function, by its contract, does create a missing directory and may replace an empty one, while the checking function must do neither.

To get an accepted directory, I let PrepareLarkspireRuntimeDirectory make it instead of writing a marker by hand. That way the test accepts what the program really produces, including its file modes, and it does not depend on a hand-written marker being good enough. The record is not ready at that moment, since the contract allows an empty directory to be replaced only for such a record. The test sets ready afterwards and expects the check to pass.

From there, the cases vary the record and leave the marker alone, which complements the service loop where the marker varies. A record for profile "q" or for number "4" must be refused on a directory marked for "p" and "3". The copied directory is the most interesting one: its marker is byte for byte the valid one, but it names the path ending in "p", while the record asks about the path ending in "copy". Both directories exist and are different, so the directory does not match.

The link and the plain file cover the words "real directory" in the contract. The link leads to a directory with a fully matching marker, so a check that followed it could find everything in order. The plain file cannot hold a marker at all. For the file I also pin the text of CheckLarkspireDirectory, which the header documents, and I assert that the same function accepts the real directory, so that it cannot pass by refusing everything.

For the refusals of ValidateLarkspireRuntimeDirectory I only assert that an error comes back. The header does not promise a text for them, and the wording that users see is already compared in the service loop. Pinning an internal message here would tie the tests to something the contract leaves open. After the refused cases, I compare a snapshot of the valid directory with the one taken before them and validate it once more, so a refusal that damaged it would show up.

The snapshot covers the valid directory and not the whole temporary root. TreeSnapshot builds its keys with fs::relative, which resolves links, so the entry for the link would share the key "p" with the directory it points to. Limiting the snapshot avoids that ambiguity. The only other thing to adjust is the comment at the top, which says that two RuntimeRecordRules tests exist and what they cover. With the new test there are three, and the comment should name the check of a directory against its marker.

@@ -3,8 +3,9 @@
  * files in a temporary directory. The fixture opens the database and puts a BrowserService on the
  * same data directory; tests plant rows, markers, links or locks and then call the service.
  * Refusals are checked by their message and often also by comparing the settings rows or the
- * directory tree before and after, so an unwanted write shows up as a difference. The two
- * RuntimeRecordRules tests need no database and cover decoding and path comparison.
+ * directory tree before and after, so an unwanted write shows up as a difference. The three
+ * RuntimeRecordRules tests need no database and cover decoding, path comparison and the check of
+ * a directory against its marker.
  */
 #include "services/runtime_record.h"
 
@@ -60,6 +61,11 @@
     return p;
   }
   std::string ProfileDir(const db::Profile& p) const { return LarkspireProfileDirectory(dir_.path(), p.id); }
+  // What the marker in the profile's directory has to name, for asking the directory check itself
+  // and not the service around it.
+  LarkspireRuntimeRecord Identity(const db::Profile& p, const std::string& user_id) const {
+    return {.profile_id = p.id, .profile_dir = ProfileDir(p), .user_id = user_id, .ready = true};
+  }
   // The raw text of the row, so tests compare exact bytes and not just decoded fields.
   std::string Record(const db::Profile& p) {
     return db_->GetSetting(std::string(kLarkspireRuntimeKeyPrefix) + p.id).value();
@@ -163,6 +169,10 @@
   auto again = service_->LocalLarkspireProfile(&p);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->user_id, "12");
+  // The directory is bound to this one number. Both checks come before the comparison below, which
+  // so shows that checking writes nothing either.
+  EXPECT_TRUE(ValidateLarkspireRuntimeDirectory(Identity(p, "12")).ok());
+  EXPECT_FALSE(ValidateLarkspireRuntimeDirectory(Identity(p, "11")).ok());
   EXPECT_EQ(TreeSnapshot(dir_ / "profiles"), tree);
 
   // A ready record whose directory went away is not silently recreated.
@@ -312,6 +322,9 @@
     Write(fs::path(dir) / "Cookies", "login data");
     if (c.marker) Write(fs::path(dir) / ".wrenmoor-runtime.json", *c.marker);
     const auto tree = TreeSnapshot(Profiles());
+    // The directory check refuses by itself, so the service's refusal below does not hide a marker
+    // that was wrongly accepted.
+    EXPECT_FALSE(ValidateLarkspireRuntimeDirectory(Identity(p, "1")).ok());
     auto result = service_->LocalLarkspireProfile(&p);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "Larkspire 目标目录不属于当前环境，已停止创建以免覆盖已有数据");
@@ -382,6 +395,10 @@
   // child; death by SIGKILL is the one result that leaves the state wanted here.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(Record(p), Marker(ProfileDir(p), "1", p.id, false));
+
+  // Nothing is missing from the directory itself: it passes the check before the service sees it
+  // again.
+  EXPECT_TRUE(ValidateLarkspireRuntimeDirectory(Identity(p, "1")).ok());
 
   // The directory now holds a ready marker while the row is not ready. The call loads that row,
   // accepts the directory by its marker and stores the row as ready, with the same number.
@@ -406,6 +423,53 @@
   // reservation behind.
   EXPECT_EQ(SettingsRows(*db_), settings);
   EXPECT_FALSE(fs::exists(ProfileDir(p)));
+}
+
+TEST(RuntimeRecordRules, ADirectoryIsValidOnlyForTheRecordItsMarkerNames) {
+  base::testing::TempDir dir;
+  LarkspireRuntimeRecord record{.profile_id = "p", .profile_dir = dir / "p", .user_id = "3"};
+
+  // A missing directory is not made and an empty one is not filled; both are only refused.
+  EXPECT_FALSE(ValidateLarkspireRuntimeDirectory(record).ok());
+  EXPECT_FALSE(fs::exists(record.profile_dir));
+  fs::create_directories(record.profile_dir);
+  EXPECT_FALSE(ValidateLarkspireRuntimeDirectory(record).ok());
+  EXPECT_TRUE(fs::is_empty(record.profile_dir));
+
+  // The record is not ready yet, so the empty directory may be replaced by a marked one.
+  const auto prepared = PrepareLarkspireRuntimeDirectory(record);
+  ASSERT_TRUE(prepared.ok()) << prepared.message();
+  record.ready = true;
+  EXPECT_TRUE(ValidateLarkspireRuntimeDirectory(record).ok());
+
+  // The copy holds the same marker bytes, which still name the first directory.
+  fs::copy(record.profile_dir, dir / "copy", fs::copy_options::recursive);
+  fs::create_directory_symlink(record.profile_dir, dir / "link");
+  db::testing::WriteBytes(dir / "file", "x");
+  const auto tree = TreeSnapshot(record.profile_dir);
+  // Here the marker stays as it is and the record asked about differs.
+  struct Case {
+    std::string name;
+    std::string profile_id, profile_dir, user_id;
+  } cases[] = {
+      {"other profile", "q", record.profile_dir, "3"},
+      {"other user number", "p", record.profile_dir, "4"},
+      {"copied directory", "p", dir / "copy", "3"},
+      {"link to the directory", "p", dir / "link", "3"},
+      {"plain file", "p", dir / "file", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LarkspireRuntimeRecord asked{
+        .profile_id = c.profile_id, .profile_dir = c.profile_dir, .user_id = c.user_id, .ready = true};
+    EXPECT_FALSE(ValidateLarkspireRuntimeDirectory(asked).ok());
+  }
+  EXPECT_TRUE(CheckLarkspireDirectory(record.profile_dir).ok());
+  EXPECT_EQ(CheckLarkspireDirectory(dir / "file").message(), "环境路径必须是实际目录");
+
+  // The refusals left the valid directory as it was.
+  EXPECT_EQ(TreeSnapshot(record.profile_dir), tree);
+  EXPECT_TRUE(ValidateLarkspireRuntimeDirectory(record).ok());
 }
 
 TEST(RuntimeRecordRules, SameDirectory) {
